The test that plays the short tune again after the finale only looks at the last of its three reads, and it does not check that read's error code. A finale that breaks off just after setting its tempo would still let the test pass. The test should confirm that each of the three reads is complete and free of errors, with the expected tempo after each one, and that background mode survives the finale.

`ShortTuneAfterTheFinaleKeepsItsTempo` calls `ReadFoundNumber()` and `ReadFinale()` and drops both results. It then compares only the entries and total ticks of the last read, plus `state_.tempo`. The name promises a short tune that follows the finale, but nothing in the body shows that the whole finale was read. A `ReadResult` holds the entries up to the end or the error, together with the error code, so a read that stops early is easy to miss when its result is ignored.

Take a reader that fails straight after the finale's `T180`. The finale then gives no entries and, for example, error 5, but `state_.tempo` is already 180. The short tune's string sets its own octave and length, so the last read still gives `ShortTune(85, 12, 348, 49)` and 1173 ticks, and the present test passes. With the finale checked, the same reader fails on the error code, on the comparison with `Finale()`, and on the total, which is 0 instead of 2006. A smaller gap is the last read itself: if it gave all its entries and then ended with an error, the present lines would not notice, because `result.error` is never looked at.

I want the same three checks on each read: error 0, the exact entries, and the total ticks. Writing them out three times would bury the sequence that the test is about, so I put them in a small function, `ExpectWholeTune`, ahead of the fixture. The short tune is read twice in one test, so a failure inside a shared function would not say which read it belongs to. A `SCOPED_TRACE` with a name for each read solves that. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the later reads still give useful information after a failure.

The expected values follow from the tunes. The first read happens at tempo 120 and lasts 1784 ticks. The finale's string sets its own tempo, octave and lengths before they matter, so reading it after the short tune should give the same 2006 ticks as on a fresh state. The last read has no tempo command and shrinks to 1173 ticks. Checking the tempo after each read shows where the change from 120 to 180 happens, where the single check at the end only shows that it happened at some point.

The mode is worth pinning here too. The finale's string has no mode command, yet the program means both tunes to play in the background, so the finale depends on the `MB` that the short tune's read leaves in `state_`. This sequence is a natural place to check that `state_.mode` is still `PlayMode::kBackground` after the finale. The comment saying that the first two results are dropped becomes false, so it has to give way to one that explains why they are checked.

@@ -51,6 +51,16 @@
   return entries;
 }
 
+// Checks that a read gave exactly these entries, lasting ticks in all, and ended without an error.
+// The name tells the reads of one test apart when a check fails.
+void ExpectWholeTune(const char* name, const ReadResult& result,
+                     const std::vector<ToneEntry>& entries, int64_t ticks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.entries, entries);
+  EXPECT_EQ(TotalTicks(result.entries), ticks);
+}
+
 class TuneReadingTest : public ::testing::Test {
  protected:
   // The tune is not in the string itself: X plays it through a reference to the variable that
@@ -87,13 +97,20 @@
 }
 
 TEST_F(TuneReadingTest, ShortTuneAfterTheFinaleKeepsItsTempo) {
-  // The first two results are dropped; the reads matter for the state they leave. The finale sets
-  // tempo 180, and the short tune, which sets none, shrinks from 1784 ticks to 1173.
-  ReadFoundNumber();
-  ReadFinale();
-  const ReadResult result = ReadFoundNumber();
-  EXPECT_EQ(result.entries, ShortTune(85, 12, 348, 49));
-  EXPECT_EQ(TotalTicks(result.entries), 1173);
+  // The first two reads matter for the state they leave, but they are checked whole as well: a
+  // finale that broke off right after its tempo command would leave the same tempo.
+  ExpectWholeTune("short tune at the start tempo", ReadFoundNumber(),
+                  ShortTune(130, 18, 525, 75), 1784);
+  EXPECT_EQ(state_.tempo, 120);
+
+  // The finale sets tempo 180. It has no mode command, so the short tune's background mode holds.
+  ExpectWholeTune("finale", ReadFinale(), Finale(), 2006);
+  EXPECT_EQ(state_.tempo, 180);
+  EXPECT_EQ(state_.mode, PlayMode::kBackground);
+
+  // The short tune sets no tempo, so it shrinks from 1784 ticks to 1173.
+  ExpectWholeTune("short tune at the finale's tempo", ReadFoundNumber(),
+                  ShortTune(85, 12, 348, 49), 1173);
   EXPECT_EQ(state_.tempo, 180);
 }
 
